When a guarded process ignores SIGTERM and has to be stopped with SIGKILL, it gets no chance to shut down the helper processes it started. Today stopping the guard deals with the guarded process alone, so those helpers keep running after the test and can disturb later ones. After such a forced stop, the processes still running below the guarded one, at any depth, should be killed too, and stopping should wait a bounded time until they are gone. A reused pid must not be hit. A process that ends within its grace time should be handled as it is now.

The guard exists so that a test leaves nothing running, and stop() keeps that promise for one pid. It sends SIGTERM, waits for grace_, and if the process is still there it sends SIGKILL and waits up to 5000 ms more. After that it forgets the pid. Whatever the guarded process has started itself plays no part in any of these steps.

That is reasonable as long as the process reacts to SIGTERM, because it can then shut down its own helpers. The SIGKILL branch is different: the signal cannot be handled, so no cleanup code runs in the target. Its children are handed to another parent and carry on. The forced stop is therefore the one path where the guard itself causes orphans, and I want to deal with exactly that path. If wait_for_end(grace_) succeeds, stop() still returns at once, and a helper that a service leaves running on purpose is not touched.

To find the helpers I need the parent of each process. The stat text that process_start_time already parses has it: the state is field 3, the parent is field 4 and the start time is field 22. Today the loop reads from 4 to 22 into one string and keeps only the last value. I turn that parser into a file-local read_entry, which returns the pid, the parent and the start time together, and process_start_time becomes a thin wrapper that hands back the start time. The parent is read first as a number, and eighteen further reads then lead to field 22, so the start time comes from the same place as before. The zombie check and the check of the stream stay in front of the result, which matters because at least one updater test polls process_start_time to learn that a process has ended.

The listing has to happen before SIGKILL. Once the guarded process is dead, its children no longer name it as their parent and the link is lost. descendants_of therefore reads all numeric directories of /proc once, and then walks from the guarded pid to its children, to their children and so on. Going only one level deep would miss the common case of a shell that starts the real program. The root's own entry is left out of the snapshot. As every other entry has a single parent, the walk then meets each process at most once and must end, even if pids change hands while /proc is being read.

Reading /proc takes a little time, so the order of the checks matters. The present code calls same_process() directly before kill, because the pid may have been reused since the last poll. I keep that check directly before the signal and put the listing ahead of it. If the check succeeds, the pid belonged to the guarded process during the whole listing, so the list is really its own. If it fails, the list may describe a stranger's children, so it is cleared and nothing is signalled.

Each listed process gets the same protection as the guarded one. The entry keeps the start time that was read with the parent, and kill_all signals a pid only while process_start_time still returns that value. A helper that ends by itself in the meantime is skipped, and so is a new process that took over its number. The guarded process is killed first and its helpers afterwards, so that a supervisor cannot replace a helper that it sees dying.

Sending the signal is not quite enough, because a test may look for the helper as soon as stop() returns. kill_all therefore waits until the listed processes are gone, with one deadline of 5000 ms shared by all of them, in line with the limit for the guarded process. Zombies count as ended in read_entry, so a helper whose new parent is slow to reap it does not hold up the wait. The cost is that a forced stop can last up to about 5000 ms longer if a helper is stuck in the kernel.

As an example, take a guarded process 500 that ignores SIGTERM, with a child 501 that has a child 502. Today 500 is killed after grace_, while 501 and 502 keep running. With the change the snapshot holds 501 with parent 500 and 502 with parent 501, the walk returns both, 500 is killed, and then 501 and 502 are killed and waited for. If 500 instead exits on SIGTERM within grace_, neither 501 nor 502 receives a signal, just as today.

I considered signalling a process group with a negative pid, which would be shorter. The guard only receives a pid, however, and nothing here makes that process the leader of its own group. A child normally shares the group of the test that started it, so the signal could either fail or hit the test runner itself. Following the parent links needs nothing from callers and leaves the public interface alone.

Some limits remain. A helper that has already detached, so that its parent is some other process, cannot be recognised, and neither can one that is forked between the listing and SIGKILL. A test should start a shell that ignores SIGTERM and has a long-running child, stop it with a short grace time, and check that process_start_time gives nothing for the child. A second case should let the parent exit on SIGTERM and check that its child still runs.

@@ -1,22 +1,36 @@
 /*
  * Identifies a process by its pid together with its start time, so that a reused number is not
  * mistaken for the guarded process. ended() is the step the rest builds on: it reaps a child, or
- * notices that the start time no longer matches, and then empties the guard.
+ * notices that the start time no longer matches, and then empties the guard. A process that has to be
+ * killed cannot clean up after itself, so stop() then also kills the processes running below it.
  */
 #include "support/process_guard.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velto::test {
 
-std::optional<std::uint64_t> process_start_time(pid_t pid) {
+namespace {
+
+// A running process as /proc shows it at one moment.
+struct ProcessEntry {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  std::uint64_t start_time = 0;
+};
+
+// The entry of a running process; none when there is no such process or it has ended.
+std::optional<ProcessEntry> read_entry(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -29,11 +43,23 @@
   std::string state;
   fields >> state;
   if (state == "Z" || state == "X") return std::nullopt;
+  ProcessEntry entry;
+  entry.pid = pid;
+  fields >> entry.parent;
   std::string field;
-  // The state was field 3; nineteen more reads leave field 22 in `field`.
-  for (int index = 4; index <= 22; ++index) fields >> field;
+  // The parent was field 4; eighteen more reads leave field 22 in `field`.
+  for (int index = 5; index <= 22; ++index) fields >> field;
   if (!fields) return std::nullopt;
-  return std::stoull(field);
+  entry.start_time = std::stoull(field);
+  return entry;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> process_start_time(pid_t pid) {
+  const auto entry = read_entry(pid);
+  if (!entry) return std::nullopt;
+  return entry->start_time;
 }
 
 ProcessGuard::ProcessGuard(pid_t pid, std::chrono::milliseconds grace)
@@ -71,6 +97,47 @@
   return false;
 }
 
+namespace {
+
+// The running processes below `root`: its children, their children and so on.
+std::vector<ProcessEntry> descendants_of(pid_t root) {
+  std::vector<ProcessEntry> all;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto entry = read_entry(std::stoi(name));
+    // Without the root each entry is reached through its one parent only, so the walk below ends.
+    if (entry && entry->pid != root) all.push_back(*entry);
+  }
+  std::vector<ProcessEntry> found;
+  std::vector<pid_t> parents{root};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    for (const ProcessEntry& entry : all) {
+      if (entry.parent != parents[next]) continue;
+      found.push_back(entry);
+      parents.push_back(entry.pid);
+    }
+  }
+  return found;
+}
+
+// Kills those that still run under the start time they were listed with, and waits for their end.
+void kill_all(const std::vector<ProcessEntry>& entries, std::chrono::milliseconds limit) {
+  auto runs = [](const ProcessEntry& entry) { return process_start_time(entry.pid) == entry.start_time; };
+  for (const ProcessEntry& entry : entries) {
+    if (runs(entry)) kill(entry.pid, SIGKILL);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const ProcessEntry& entry : entries) {
+    while (runs(entry) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+}  // namespace
+
 void ProcessGuard::stop() {
   if (ended()) return;
   auto wait_for_end = [this](std::chrono::milliseconds limit) {
@@ -83,9 +150,16 @@
   };
   kill(pid_, SIGTERM);
   if (wait_for_end(grace_)) return;
-  // Checked again, as the pid may have changed hands since the last poll.
-  if (same_process()) kill(pid_, SIGKILL);
+  // Listed before the kill, as orphans no longer name the guarded process as their parent.
+  auto left_behind = descendants_of(pid_);
+  // Checked again, as the pid may have changed hands since the last poll; the list is then not ours.
+  if (same_process()) {
+    kill(pid_, SIGKILL);
+  } else {
+    left_behind.clear();
+  }
   (void)wait_for_end(std::chrono::milliseconds(5000));
+  kill_all(left_behind, std::chrono::milliseconds(5000));
   pid_ = -1;
   start_time_.reset();
 }
